Each exported function of the events test library opens with the same two steps: it fetches the shared script, then takes its lock, with one lock type in five of them and another in the two that block. Nothing ties the two steps together, so an export that fetches the script and forgets the lock still compiles and races with the monitor threads. Please simplify this so that an export gets the script and its lock in a single step. The exported signatures, results, wake-ups and blocking behaviour must stay exactly as they are.

Seven exports work on the shared script, and all seven begin with `Script& s = Shared();` followed by a line that locks `s.lock`. `PellWatchDevEvents`, `FakeEventsHoldWaits`, `FakeEventsReport`, `FakeEventsWaiting` and `FakeEventsTaken` use `std::lock_guard`. `PellWaitForDevEvent` and `FakeEventsAwait` use `std::unique_lock`, because a condition variable needs a lock it can release. In the two getters this preamble is two thirds of the body, around a single `return`.

The repetition matters less than what it permits. `Shared()` hands out a plain reference, and the lock is a separate statement that each author has to remember. A getter written without the lock line compiles and would probably return the right number most of the time, while racing with a monitor thread that is changing `waiting` or `taken`. In a library whose purpose is to make multithreaded tests deterministic, that is an unpleasant mistake to leave so easy.

I want one object that is both the access and the lock. `LockedScript` holds a reference to the script and a `std::unique_lock<std::mutex>` on its mutex, both set up by default member initialisers, so declaring `LockedScript s;` does what the two lines do now. `operator->` and `operator*` give access to the script while the object lives, and its destructor releases the mutex. The order of the two members is significant: `script_` must be declared before `lock_`, since the lock is initialised from it, and I note that beside the member.

The obvious smaller step is a function that returns a `std::unique_lock` for the script, but then every export still needs the reference as a second variable, and the two can still come apart. Another possibility is to turn each export into a member function of `Script` with a forwarding wrapper. That only moves the lock line into the members, where it is repeated just as often, and it adds a second layer of names for the same operations.

Using `std::unique_lock` everywhere instead of `std::lock_guard` in five places changes nothing observable. Both lock in the constructor and unlock in the destructor, and `std::unique_lock` merely carries an ownership flag as well. For a test library that cost is irrelevant, and one type for all exports is what makes the shared object possible.

The blocking exports need the lock itself, not just the script, because `std::condition_variable` takes it as an argument. I prefer not to expose the lock, since a caller could then unlock it and keep using `s`. So `LockedScript` gets `Wait` and `WaitFor`, which pass `lock_` to the condition variable along with the predicate. The standard library evaluates the predicate with the lock held, so lambdas that read `s->events` or `s->waiting` through the captured object are as safe as the present ones.

In `PellWaitForDevEvent` the order of steps has to survive exactly. The thread first waits on `released` while `holding` is true, and only then calls `NextEvent`, so a held thread has not yet taken its place in the events. It then increments `waiting`, notifies `observed` and blocks on `pushed`. After waking it decrements `waiting`, increments `taken` and notifies again, all under one lock. I keep each of those statements in its position and change only how the script is reached. The reference `e` into `events` also remains protected, because `s` lives to the end of the function, past the `memcpy`.

The getters can shrink to a single expression, `return LockedScript()->waiting;` and its counterpart for `taken`. The temporary lives until the end of the full expression, and the returned value is copied before the temporary is destroyed, so the read happens under the mutex. A getter that returned a reference could not be written this way, but these return `int` and `long` by value.

Take two events already in the script and a thread that calls `PellWatchDevEvents`. Today `NextEvent(s) = s.events.size();` sets that thread's position to 2, and its next wait blocks until `s.events.size() > 2`. With the new object the statement is `NextEvent(*s) = s->events.size();`, which also stores 2, and the wait's predicate `s->events.size() > next` is false until a third event arrives. `NextEvent` keeps taking the script itself, so it does not need to know about the lock object.

The module probe calls `FakeEventsAwait(1, 0, 20000)` before it reports an event for "Reader A" with code 1. The present code waits on `observed` for up to 20000 milliseconds until `waiting` equals 1 and `taken` equals 0, and returns the predicate's final value. `WaitFor` receives the same 20000 milliseconds and the same two comparisons and returns the result of `wait_for` directly. If no thread ever blocks, both give false after the timeout, and the probe reports " no-wait" as before.

There is one trap in the new shape: the mutex is not recursive, so an export that declares a `LockedScript` must not create a second one or call another export while the first is alive. The same restriction applies to the two-line form today, and none of the seven bodies calls another export. The implicit copy operations are also unavailable, because `std::unique_lock` cannot be copied, so the lock cannot be duplicated by accident.

No exported name, parameter or result changes, so the monitor test and the module probe need no adjustment. Those tests already exercise the parts most at risk: holding and releasing waits, reporting, and awaiting exact counts. A new test would have nothing new to pin down, although a run under the race detector is a sensible check here. What it should confirm is that every access to `events`, `waiting`, `taken` and `holding` in the exports still happens with the mutex held.

@@ -34,6 +34,28 @@
   return *script;
 }
 
+// The shared script with its lock held for as long as this object lives.
+// Every export reaches the script through one of these.
+class LockedScript {
+ public:
+  Script& operator*() { return script_; }
+  Script* operator->() { return &script_; }
+
+  // Both waits let go of the lock while they block and hold it again on return.
+  template <typename Ready>
+  void Wait(std::condition_variable& changed, Ready ready) {
+    changed.wait(lock_, ready);
+  }
+  template <typename Ready>
+  bool WaitFor(std::condition_variable& changed, std::chrono::milliseconds timeout, Ready ready) {
+    return changed.wait_for(lock_, timeout, ready);
+  }
+
+ private:
+  Script& script_ = Shared();
+  std::unique_lock<std::mutex> lock_{script_.lock};  // after script_, which it needs
+};
+
 // Each thread's next event, from its first wait (or watch) on. In thread-specific data
 // rather than thread_local storage, which the race detector cannot follow in
 // a library loaded at run time.
@@ -56,17 +78,16 @@
 extern "C" {
 
 PELL_EXPORT uint32_t PellWaitForDevEvent(char* readerName, uint32_t* capacity, uint32_t* event) {
-  Script& s = Shared();
-  std::unique_lock lock(s.lock);
-  s.released.wait(lock, [&] { return !s.holding; });
-  size_t& next = NextEvent(s);
-  ++s.waiting;
-  s.observed.notify_all();
-  s.pushed.wait(lock, [&] { return s.events.size() > next; });
-  --s.waiting;
-  ++s.taken;
-  s.observed.notify_all();
-  const Event& e = s.events[next++];
+  LockedScript s;
+  s.Wait(s->released, [&] { return !s->holding; });
+  size_t& next = NextEvent(*s);
+  ++s->waiting;
+  s->observed.notify_all();
+  s.Wait(s->pushed, [&] { return s->events.size() > next; });
+  --s->waiting;
+  ++s->taken;
+  s->observed.notify_all();
+  const Event& e = s->events[next++];
   // The terminator only when it fits, as a careless library might.
   std::memcpy(readerName, e.readerName.c_str(),
               std::min<size_t>(e.readerName.size() + 1, *capacity));
@@ -75,42 +96,34 @@
 }
 
 PELL_EXPORT uint32_t PellWatchDevEvents() {
-  Script& s = Shared();
-  std::lock_guard lock(s.lock);
-  NextEvent(s) = s.events.size();
+  LockedScript s;
+  NextEvent(*s) = s->events.size();
   return 0;
 }
 
 PELL_EXPORT void FakeEventsHoldWaits(bool hold) {
-  Script& s = Shared();
-  std::lock_guard lock(s.lock);
-  s.holding = hold;
-  s.released.notify_all();
+  LockedScript s;
+  s->holding = hold;
+  s->released.notify_all();
 }
 
 PELL_EXPORT void FakeEventsReport(const char* readerName, uint32_t code) {
-  Script& s = Shared();
-  std::lock_guard lock(s.lock);
-  s.events.push_back({readerName, code});
-  s.pushed.notify_all();
+  LockedScript s;
+  s->events.push_back({readerName, code});
+  s->pushed.notify_all();
 }
 
 PELL_EXPORT int FakeEventsWaiting() {
-  Script& s = Shared();
-  std::lock_guard lock(s.lock);
-  return s.waiting;
+  return LockedScript()->waiting;
 }
 
 PELL_EXPORT long FakeEventsTaken() {
-  Script& s = Shared();
-  std::lock_guard lock(s.lock);
-  return s.taken;
+  return LockedScript()->taken;
 }
 
 PELL_EXPORT bool FakeEventsAwait(int waiting, long taken, int timeoutMs) {
-  Script& s = Shared();
-  std::unique_lock lock(s.lock);
-  return s.observed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return s.waiting == waiting && s.taken == taken; });
+  LockedScript s;
+  return s.WaitFor(s->observed, std::chrono::milliseconds(timeoutMs),
+                   [&] { return s->waiting == waiting && s->taken == taken; });
 }
 }
